On a terminal of only one or two rows, the too-small notice leaves out the line saying that Ctrl+C quits, though no other key works then. The notice should say how to quit there too, as far as the width allows. Taller terminals should keep today's notice.

The notice in render_too_small has three lines: the terminal's size, CON_NOTICE_NEEDS and CON_NOTICE_QUIT. The loop stops at `first + i < rows`, so a terminal of two rows loses the third line and a terminal of one row loses the last two. The quit line is the first to go, yet it is the one the user needs most: while the notice is up, the console drops every key but Ctrl+C. At 80x1 the output is only "Terminal too small: 80x1", starting at column 29, with most of the row blank.

Putting CON_NOTICE_QUIT earlier in the array would help with two rows but not with one, and it would also reorder the notice on taller terminals. I prefer to let the last available row take the text that has no row of its own. With two rows, the second holds the needs and quit sentences together. With one row, the size comes first, followed by both sentences. If that text is wider than the terminal, the needs sentence is left out, because knowing how to quit matters more. The visible cost is that a two-row terminal under 50 columns no longer shows "Vantorel needs 80x23.".

At 80x1 the row becomes "Terminal too small: 80x1. Vantorel needs 80x23. Ctrl+C quits without saving.", which is 76 characters starting at column 3. At 40x2 the second row now holds CON_NOTICE_NEEDS, and it will hold the 28 characters of CON_NOTICE_QUIT instead. At 12x1 the joined text is still cut to the width, so the result stays "Terminal too". A single row of 40 columns cuts the quit sentence after "Ctrl+C quits w", which still names the key.

The joined text needs storage, so `lines` becomes an array of std::string, and the strlen call goes, along with its header. The append call then needs an explicit start of 0, since a string followed by one number means a starting position, not a length. Zero rows must still print no line, so the joining applies to exactly one or two rows. Tests should pin down 80x1, 40x2 and 12x1, plus a three-row terminal whose lines stay separate.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -230,17 +230,26 @@
     }
     char size[48];
     std::snprintf(size, sizeof size, "Terminal too small: %dx%d", columns, rows);
-    const char *lines[] = {size, CON_NOTICE_NEEDS, CON_NOTICE_QUIT};
+    std::string lines[] = {size, CON_NOTICE_NEEDS, CON_NOTICE_QUIT};
     constexpr int count = 3;
+    if (rows == 1 || rows == 2) {
+        // Fewer rows than lines: the last row takes the lines left over too.
+        // Where they do not all fit, the size needed goes first: how to quit
+        // matters more, as no other key acts now.
+        const std::string before = rows == 1 ? lines[0] + ". " : std::string();
+        const std::string all = before + CON_NOTICE_NEEDS + " " + CON_NOTICE_QUIT;
+        const bool fits = static_cast<int>(all.size()) <= columns;
+        lines[rows - 1] = fits ? all : before + CON_NOTICE_QUIT;
+    }
     const int first = std::max(0, (rows - count) / 2);
     for (int i = 0; i < count && first + i < rows; ++i) {
-        const int length = static_cast<int>(std::strlen(lines[i]));
+        const int length = static_cast<int>(lines[i].size());
         const int shown = std::min(length, std::max(columns, 0));
         char seq[32];
         std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", first + i + 1,
                       std::max(0, (columns - shown) / 2) + 1);
         out += seq;
-        out.append(lines[i], static_cast<std::size_t>(shown));
+        out.append(lines[i], 0, static_cast<std::size_t>(shown));
     }
     cursor_ = CursorLook::hidden;
 }
